CIRCLE's 3P option always draws the circle parallel to the XY plane, so when the three points have different elevations the circle misses them. It should lie in the plane of the points and pass through each one. Points at one elevation must still give the same circle as today.

The three-point path takes the centre and radius from an `AcGeCircArc3d` built through the points, then calls `makeCircle(arc.center(), arc.radius())`. The arc also knows the normal of the plane of the points, but that value is dropped, and `makeCircle` always passes `AcGeVector3d::kZAxis` to `AcDbCircle`. The centre and radius are therefore right in space while the orientation is not, unless the points share an elevation.

Take the points (1,0,0), (0,1,0) and (0,0,1). The centre is (1/3,1/3,1/3) and the radius is about 0.8165. Today the circle lies flat at elevation 1/3, and since the points are at elevations 0, 0 and 1, it touches none of them. With the arc's normal, about (0.577,0.577,0.577), the same centre and radius give a circle through all three.

I could build a second `AcDbCircle` directly in the three-point path, but `makeCircle` is where the last radius is stored, and a separate path would have to repeat that. I prefer to give `makeCircle` a normal that defaults to the Z axis, so calls that pass only a centre and radius keep their result. Projecting the points to one elevation would also be simple, but the circle would then still miss the points the user gave.

The sense of the arc's normal probably follows the order of the points, so using it directly could turn flat circles picked clockwise to a normal of -Z. The points (1,0,0), (0,-1,0) and (-1,0,0) are such a case: they get +Z today and must keep it. I return `kZAxis` itself when the normal is parallel to it, which also keeps rounding out of ordinary flat circles, and otherwise flip a normal whose z is negative. In a vertical plane either sense describes the same circle. A test should check the normal and the distance of each point from the circle for the tilted example, and an exact Z normal for flat points in both orders.

@@ -18,12 +18,23 @@
   return radius;
 }
 
-void makeCircle(const AcGePoint3d& center, double radius) {
+// The normal for a circle in the plane of an arc, on the side of positive Z: the arc's own normal
+// may point either way, depending on the order of the points it was made from.
+AcGeVector3d upwardNormal(const AcGeCircArc3d& arc) {
+  const AcGeVector3d normal = arc.normal();
+  // A flat arc gives the Z axis itself, free of rounding.
+  if (normal.isParallelTo(AcGeVector3d::kZAxis)) return AcGeVector3d::kZAxis;
+  return normal.z < 0.0 ? -normal : normal;
+}
+
+// The circle lies parallel to the XY plane unless a normal is given.
+void makeCircle(const AcGePoint3d& center, double radius,
+                const AcGeVector3d& normal = AcGeVector3d::kZAxis) {
   // All the ways of giving a circle pass here, so one made from points also sets the default for
   // the next.
   lastRadius() = radius;
   AcDbObjectId id;
-  appendToCurrentSpace(commandDatabase(), new AcDbCircle(center, AcGeVector3d::kZAxis, radius), id);
+  appendToCurrentSpace(commandDatabase(), new AcDbCircle(center, normal, radius), id);
 }
 
 void byThreePoints() {
@@ -39,7 +50,8 @@
     commandError("\nCircle does not exist.");
     return;
   }
-  makeCircle(arc.center(), arc.radius());
+  // Points of different elevations lie on a tilted circle, in the plane through all three.
+  makeCircle(arc.center(), arc.radius(), upwardNormal(arc));
 }
 
 void byDiameterPoints() {
